With --jobs, the look-ahead cuts its jobs by file count alone. A small file can therefore wait for a huge one in the same job. Where few files are worth scanning, a part-filled job stays unqueued until its first file is due, and the walking thread then does work that idle workers could have done. Workers also read files that --exclude leaves out or that exceed --max-filesize. Please make the look-ahead divide work by size as well, queue part-filled jobs in good time, and skip those unneeded reads. Verdicts and walk order must stay the same.

The look-ahead has one rule for closing a job while the listing runs: AddToJob calls Flush when filling_ holds kFilesAJob files. The only other trigger in Fill and Unsettled is the end of the listing. A file count is a poor measure of work, and it says nothing about how soon the walk needs the result. Both gaps cost time in ordinary directory trees, so I want the hand-over to depend on size and nearness too.

The size problem follows from how the pool works. Its Take gives a verdict only when the whole job is made, either by a worker or by the caller. If three small files share a job with a very large one, the walk cannot show the first small file until the large one is matched as well. Several large files in a row also end up with a single worker, while other workers may have nothing to do.

The nearness problem shows in Fill and Take. Fill lists up to lookAhead_ entries, but entries that are not worth a job take up places without adding to filling_. In a directory of mostly unscannable names, filling_ can still be short of kFilesAJob when its first file reaches the front. Take then resets filling_, and the job has never been submitted, so the walking thread makes all of it. The existing comment in Take describes exactly this, and here it defeats the purpose of the look-ahead.

The third waste is in WorthAJob. It tests the directory, the size floor of 16 bytes, archive and image names, scannable names and the ignore list, but neither excludeFiles nor maxFileSize. A file that the user left out, or one above the size limit, is still put in a job and probably read by a worker. The scan has no use for that verdict. Such files can also be large, so they would get jobs of their own under a size rule, which is a good reason to settle this at the same time.

For size I add a limit of 1 MiB per job, kBytesAJob, next to the existing count. Before a file joins, AddToJob checks whether the bytes already in filling_ plus the new file pass the limit, and if so it flushes first. After the file joins, it flushes when the count is reached or the bytes are at or above the limit. A file of 1 MiB or more therefore always ends up alone, and other jobs stay within the limit. Flushing the small files before the large one also keeps the queue in listing order, which is the order in which the walk asks for results.

The obvious place for a byte total would be a counter beside filling_, but that means another piece of state to reset wherever filling_ is reset. The information is already in the listing. Every file of a job that still takes files waits in ahead, because Take lets go of filling_ as soon as one of its files leaves. SpanOf therefore walks ahead from the back, adds up the sizes of the entries that carry the job, and stops once it has found job->size() of them. New files join at the back, so this walk is usually short.

The same walk gives the place of the job's first file, which is what the nearness rule needs. DueSoon says yes when that place is below half of the look-ahead. Half leaves a worker a fair number of entries to finish in, and still gives the job the other half of the window in which to collect files. If lookAhead_ is at least twice kFilesAJob and every entry is worth a job, the count is reached before the first file gets that near, so dense directories keep their full batches.

The check has to come after the loop in Fill, not inside it. At the start of a directory ahead is empty, so the first file sits at place 0, and a check on each pass would submit it alone. After the loop either lookAhead_ entries wait or the listing has ended, so the place means what it should. Unsettled uses the same condition once it has put the waiting files into new jobs: those files are the nearest ones, and a worker can begin before the next entry is listed.

Take a look-ahead of 64 where only every twentieth entry is worth a job, and assume kFilesAJob is larger than four. The first Fill lists entries 0 to 63 and puts entries 0, 20, 40 and 60 in filling_. Under the present lines nothing is submitted, and taking entry 0 leaves all four files to the walking thread. Under the new lines the first place is 0, which is below 32, so the job is submitted at once. Entry 80 later starts another job, which is submitted when entry 80 reaches place 31. By then entry 100 has joined it.

For size, take files of 2000, 3000, 4000 and 50000000 bytes, in that order. At present all four go into one job as long as the count allows, and the 2000-byte file waits for the 50000000-byte one. With the new rule the first three total 9000 bytes. The fourth would bring the sum to 50009000, above 1048576, so the three are submitted first. The large file then starts a new job, is at once over the limit, and is submitted alone.

The new tests in WorthAJob are safe even if they judge a file differently from the walk. An entry without a job is one the walk reads itself or does not read, so refusing a job can never lose a verdict. A maxFileSize of 0 means no limit, so it has to be tested before the comparison, and a file exactly at the limit still gets its job. The host path for IsExcluded comes from PathsIn, as the displayed path does in AddToJob. It is built only when excludeFiles is not empty, so runs without --exclude pay nothing for it.

The smallest look-aheads need a thought. With a look-ahead of 1, half is 0 and DueSoon never says yes, so the walking thread still makes a job of less than 1 MiB when its file is taken. That is reasonable, since nothing is ahead of the walk. From 2 upwards, any job left open after Fill starts at place 1 or later, so the front entry is never in it. The reset in Take stays for the single-entry case, and its comment has to say so, because as written it would suggest the normal course.

The sizes come from the listing, so a file that grows afterwards can make a job heavier than planned. Only the balance of work suffers then. A run that does not read files in full may also spend less on a large file than its size suggests. That depends on the engine and still has to be checked, but the worst outcome would be a few more, smaller jobs.

A test should walk a directory with a few scannable files among many others, and one with a file above 1 MiB between small ones. In both it should compare names, order and verdicts with a plain read of each file. Look-aheads of 1, 2 and a larger value cover the boundary of DueSoon, and calling Unsettled midway covers the rebuilt jobs. For excluded and oversized files, a test can check that Take returns an entry with no job, and that a file exactly at maxFileSize still has one.

@@ -1,6 +1,10 @@
 #include "scanner/app/walk_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "scanner/app/archive.h"
 #include "scanner/app/walk.h"
@@ -8,6 +12,46 @@
 #include "scanner/app/walk_image.h"
 
 namespace qmx::scan {
+
+namespace {
+
+// At most this many bytes of files go to one job; a file as large as that or
+// larger has a job of its own. The walk gets no verdict of a job before all
+// its files are matched, so a small file must not wait for a huge one.
+constexpr uint64_t kBytesAJob = uint64_t{1} << 20;
+
+// What the entries listed ahead tell of a job still taking files.
+struct JobSpan {
+  uint64_t bytes = 0;  // the sizes of its files, added up
+  size_t first = 0;    // how many entries are walked before its first file
+};
+
+// Every file of a job still taking files waits in `ahead`, since Take lets go
+// of the job with the first of them. They are looked for from the back, where
+// new files join.
+JobSpan SpanOf(const std::deque<Listed>& ahead, const std::shared_ptr<FileJob>& job) {
+  JobSpan span;
+  size_t left = job->size();
+  for (size_t at = ahead.size(); at > 0 && left > 0; --at) {
+    const Listed& later = ahead[at - 1];
+    if (later.job != job) continue;
+    span.bytes += later.entry.size;
+    span.first = at - 1;
+    --left;
+  }
+  return span;
+}
+
+// True when the walk is so near the first file of a job still taking files
+// that the job should go to the pool as it is: less than half the look-ahead
+// away. Where every entry is worth a job and the look-ahead is at least twice
+// kFilesAJob, a job is full before it comes to this.
+bool DueSoon(const std::deque<Listed>& ahead, const std::shared_ptr<FileJob>& job,
+             size_t lookAhead) {
+  return job && SpanOf(ahead, job).first < lookAhead / 2;
+}
+
+}  // namespace
 
 LookAhead::LookAhead(Scanner& scanner, ScanPool& pool, const DirectoryStack& stack,
                      size_t lookAhead)
@@ -61,7 +105,9 @@
   Listing& l = *current_;
   Listed listed = std::move(l.ahead.front());
   l.ahead.pop_front();
-  // A job still taking files is made by the walking thread when its first file is due.
+  // Jobs go to the pool before their first file is due, except with a
+  // look-ahead of a single entry: the walking thread then makes the job, which
+  // must take no more files.
   if (listed.job && listed.job == filling_) filling_.reset();
   return listed;
 }
@@ -75,7 +121,8 @@
     later.job.reset();
     AddToJob(l, later);
   }
-  if (!l.listing) Flush();
+  // These files are the next ones due: a worker may begin them at once.
+  if (!l.listing || DueSoon(l.ahead, filling_, lookAhead_)) Flush();
 }
 
 int LookAhead::Close(pc::FindState& find) {
@@ -100,25 +147,43 @@
 
 // Files worth a job ahead of the walk: those the walk will read through a
 // host directory. Files of FAT drives and archives are read on the
-// walking thread, as files of 16 bytes or less are never read at all.
+// walking thread, as files of 16 bytes or less are never read at all. Files
+// the user left out (--exclude) or set a size limit against (--max-filesize)
+// would be read for nothing. An entry refused here loses no verdict: the walk
+// reads it itself if it wants it after all.
 bool LookAhead::WorthAJob(const Listing& in, const pc::FindEntry& entry) const {
+  const ScanSettings& settings = scanner_.settings;
   if (!in.dir->ReadableOnOtherThreads() || (entry.attribute & pc::dosattr::Directory) ||
       entry.size <= 16)
     return false;
-  if (scanner_.settings.openArchives && IsArchiveName(entry.name)) return false;
+  if (settings.maxFileSize != 0 && entry.size > settings.maxFileSize) return false;
+  if (settings.openArchives && IsArchiveName(entry.name)) return false;
   if (MayBeImage(scanner_, entry)) return false;
-  if (!IsScannableName(entry.name) && !scanner_.settings.allScan) return false;
+  if (!IsScannableName(entry.name) && !settings.allScan) return false;
+  if (!settings.excludeFiles.empty() &&
+      IsExcluded(scanner_, PathsIn(in.shown, in.host, entry).host, false))
+    return false;
   return entry.name.find('\\') != std::string::npos ||
          !IsIgnored(scanner_, IgnoreKind::File, in.path + "\\" + entry.name);
 }
 
+// Puts a file worth a job in the one still taking files. That job goes to the
+// pool first when the file would take it past kBytesAJob, so that the jobs
+// are queued in listing order, and afterwards when it is full by files or
+// by bytes.
 void LookAhead::AddToJob(const Listing& in, Listed& listed) {
   if (!WorthAJob(in, listed.entry)) return;
+  uint64_t bytes = filling_ ? SpanOf(in.ahead, filling_).bytes : 0;
+  if (filling_ && bytes + listed.entry.size > kBytesAJob) {
+    Flush();
+    bytes = 0;
+  }
+  bytes += listed.entry.size;
   if (!filling_) filling_ = std::make_shared<FileJob>(in.dir);
   listed.index =
       filling_->Add(listed.entry, PathsIn(in.shown, in.host, listed.entry).Displayed(scanner_));
   listed.job = filling_;
-  if (filling_->size() == kFilesAJob) Flush();
+  if (filling_->size() == kFilesAJob || bytes >= kBytesAJob) Flush();
 }
 
 void LookAhead::Flush() {
@@ -126,7 +191,10 @@
   filling_.reset();
 }
 
-// Lists entries until lookAhead of them wait or the listing ends.
+// Lists entries until lookAhead of them wait or the listing ends. A job not
+// yet full then goes to the pool when no more files can join it, or when the
+// walk comes near its first file: where few entries are worth a job it would
+// otherwise be left to the walking thread while the workers wait.
 void LookAhead::Fill(Listing& l) {
   while (l.listing && l.ahead.size() < lookAhead_) {
     if (!l.first && (l.rc = dos_.FindNext(l.find)) != 0) {
@@ -137,7 +205,8 @@
     l.ahead.push_back({l.find.entry(), nullptr});
     AddToJob(l, l.ahead.back());
   }
-  if (!l.listing) Flush();
+  // Asked only now: while the first entries are listed, every job looks near.
+  if (!l.listing || DueSoon(l.ahead, filling_, lookAhead_)) Flush();
 }
 
 std::optional<LookAhead::Listing> LookAhead::ListEarly() {
